When something these tests rely on is missing, they should fail cleanly at that point, but today they can crash or carry on. If set-up fails before the services exist, tear-down still closes the database through them. A click on a missing button is recorded as a failure, yet the test continues. The outputs dialog test uses the dialog after the empty confirmation, and the controls of its output row, without checking that they are there. A crash costs the results of later tests in the same run and hides the real cause. Passing runs must behave as before.

The checks in these tests are sound while everything works. The weakness is in how they fail. GoogleTest's fatal assertions only return from the function that contains them, and several places here behave as if a failed assertion had ended the whole test, or use a pointer with no assertion at all.

TearDown is the clearest case. GoogleTest runs it even when SetUp has ended with a fatal failure. Deleting `window.data()` and `router.data()` is harmless when both are null, but the call `services->database.close()` dereferences `services` unconditionally. SetUp probably makes the services only after the session has started, so a back end that does not come up leaves that `std::unique_ptr` empty. At present the useful message about the failed start is then followed by undefined behaviour, most likely a crash. With a test on `services`, the close is skipped and the start failure stands as the result. When set-up succeeds, the pointer is set and the database is closed before `services.reset()`, exactly as now.

The second case is `click`. Its `ASSERT_NE` protects the mouse event from a null button, but the calling test goes on, as the comment above it admits. Suppose card 2 has no `stl_sign` button. Today the failure is recorded, and then the test polls for the `stock.signed_by` text for up to 5000 milliseconds before it fails a second time on something that could not have happened. Wrapped in `ASSERT_NO_FATAL_FAILURE`, the same missing button ends the test at the click, with one cause reported. I prefer that macro to making `click` return a bool, because it keeps the assertion and its message in the helper and is GoogleTest's own means for this situation.

The two clicks on cards have a further problem: they pass the result of `find` straight into `shown`, and `find` can return null. Whether `shown` accepts a null parent still has to be checked, and I would rather not depend on it. A small fixture helper, `clickOnCard`, looks the card up, asserts that it exists and then calls `click`. A missing card is thus reported as a missing card, with its ID, instead of as a missing button. A fatal failure inside the nested `click` is still noticed by the macro around the outer call.

In the dialog test, the confirmation with an untouched row is meant to leave the dialog open. If a regression closed it, `dialog` could point to a destroyed object when `errorText()` is called. A null check on the raw pointer would not help, since the pointer does not change when the object dies. Looking the dialog up again by name and comparing the result with `dialog` works without dereferencing it: a dialog that has gone gives null, which differs from the saved pointer, and the test stops there. A `QPointer` would notice destruction, but not a dialog that is merely hidden, whereas the later wait already treats "not found" as closed.

The row controls need the same care. `row`, `catalogues` and `quantity` are all used directly, so a renamed control means a null dereference. `findText` has a quieter failure: if "Pain" is not in the list, it returns -1, and the test selects index -1 and emits `activated(-1)`. It then types "6", confirms, and most likely fails only while waiting for the dialog to close. Requiring `pain` to be at least 0 puts the failure where the catalogue is missing. When "Pain" is found, say at index 1, the selection and the signal are the same as today.

None of the new assertions asks for anything that a passing run does not already need. The existing steps dereference the same controls, and they need the dialog to be open to fill it in. The existing expectations stay, including the error text after the empty attempt.

No production code is involved, and I see no need for a separate test of the fixture. What has to be confirmed is that both tests still pass, and that stopping the back end from starting gives an ordinary failure instead of a crash.

@@ -67,7 +67,9 @@
         delete router.data();
         EXPECT_TRUE(settleDetached());
         UIHelper::setFeedbackHost(nullptr);
-        await(services->database.close());
+        // GoogleTest comes here after a fatal failure in SetUp too, and that can happen before the
+        // services are made; there is then nothing to close the database through.
+        if (services) await(services->database.close());
         // Released last, because closing the database above still goes through it.
         services.reset();
     }
@@ -127,11 +129,18 @@
         return label ? label->text() : QString();
     }
     // The assertion leaves this helper before a null button is used, but it does not end the
-    // calling test, which goes on with the failure recorded.
+    // calling test. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which does.
     void click(QWidget* button) {
         ASSERT_NE(button, nullptr);
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
         settleWidgets();
+    }
+    // Clicks a button of a transformation's card. A missing card is reported as such, apart from
+    // a card without the button. To be called through ASSERT_NO_FATAL_FAILURE, as click is.
+    void clickOnCard(qint64 id, const QString& name) {
+        QWidget* card = find(QStringLiteral("stl_card_%1").arg(id));
+        ASSERT_NE(card, nullptr) << "no card for transformation " << id;
+        click(shown<QPushButton>(card, name));
     }
     // Settles the widgets before each test of the condition, and gives up with false after 5000
     // milliseconds.
@@ -188,7 +197,7 @@
     EXPECT_TRUE(subtitle(2).contains(translate("stock.awaiting_your_signature")));
 
     // Signing drives the flour below zero: the list shows the signature, then the warning.
-    click(shown<QPushButton>(find(QStringLiteral("stl_card_2")), QStringLiteral("stl_sign")));
+    ASSERT_NO_FATAL_FAILURE(clickOnCard(2, QStringLiteral("stl_sign")));
     ASSERT_TRUE(until([&] {
         return subtitle(2).contains(translate("stock.signed_by", {{"name", "alice"}}));
     }));
@@ -211,7 +220,7 @@
          .outputsPending = true})));
     router->go(QStringLiteral("/stock_transformations/list"));
     ASSERT_TRUE(until([&] { return subtitle(1).contains(translate("stock.awaiting_outputs")); }));
-    click(shown<QPushButton>(find(QStringLiteral("stl_card_1")), QStringLiteral("stl_complete")));
+    ASSERT_NO_FATAL_FAILURE(clickOnCard(1, QStringLiteral("stl_complete")));
     auto* dialog =
         find<CompleteTransformationDialog>(QStringLiteral("complete_transformation_dialog"));
     ASSERT_NE(dialog, nullptr);
@@ -221,20 +230,29 @@
         [&] { return shown<QWidget>(dialog, QStringLiteral("ctd_output_row_0")) != nullptr; }));
     // Confirming with the row untouched must leave an error in the dialog, which stays open and is
     // filled in below.
-    click(shown<QWidget>(dialog, QStringLiteral("ctd_confirm")));
+    ASSERT_NO_FATAL_FAILURE(click(shown<QWidget>(dialog, QStringLiteral("ctd_confirm"))));
+    // Looked up again before the pointer is used: had the empty attempt closed the dialog, the
+    // object behind the pointer could be destroyed.
+    ASSERT_EQ(find<CompleteTransformationDialog>(QStringLiteral("complete_transformation_dialog")),
+              dialog);
     EXPECT_EQ(dialog->errorText(), translate("stock.add_output"));
 
     QWidget* row = shown<QWidget>(dialog, QStringLiteral("ctd_output_row_0"));
+    ASSERT_NE(row, nullptr);
     auto* catalogues = shown<QComboBox>(row, QStringLiteral("stock_line_catalogue"));
+    ASSERT_NE(catalogues, nullptr);
     const int pain = catalogues->findText(QStringLiteral("Pain"));
+    // findText gives -1 for a text it does not hold, and selecting that would choose nothing.
+    ASSERT_GE(pain, 0);
     catalogues->setCurrentIndex(pain);
     // Setting the index from code does not emit this signal, which Qt keeps for a choice made by
     // the user, so it is sent by hand.
     emit catalogues->activated(pain);
     auto* quantity = shown<QLineEdit>(row, QStringLiteral("stock_line_quantity"));
+    ASSERT_NE(quantity, nullptr);
     quantity->setFocus();
     QTest::keyClicks(quantity, QStringLiteral("6"));
-    click(shown<QWidget>(dialog, QStringLiteral("ctd_confirm")));
+    ASSERT_NO_FATAL_FAILURE(click(shown<QWidget>(dialog, QStringLiteral("ctd_confirm"))));
     // The dialog's disappearance is the cue to read the stored record.
     ASSERT_TRUE(
         until([&] { return find(QStringLiteral("complete_transformation_dialog")) == nullptr; }));
